Predicting an import gets disproportionately slow on large registers. When the halves of transfers are matched, a transfer is weighed against the earlier records that name an account, whatever their account or date, so the work grows with the square of their number. The line-by-line pairing has the same trouble with many identical same-day transfers. Finding the other half should cost about as much as the named account has entries on that day, and identical transfers should not be gone through again for each one. Predicted balances, split counts, causes and their order must stay exactly as they are.

The cost sits in how the marking walk hands out candidates. It first collects in `markable` every record with a line that names an account, from the last to the first. For each one not yet marked it then builds a fresh vector of everything that follows it in that list, and passes the vector to `MarkMatching`. With n such records, none of them marked when its turn comes, that copies n(n-1)/2 indexes. For 20,000 records this is 199,990,000 indexes, before any comparison is made.

The comparisons then repeat the waste. For each line that names an account, `MarkMatching` goes through the whole candidate vector and drops a record when it is marked or when its account is not `far`. What survives goes to `HasMatches`, whose first real step is to compare the day strings and give up when they differ. So the two conditions that rule out nearly everything, the account and the day, are tested one record at a time.

This matters because a register can hold up to 65,535 entries, and the prediction is not a rare extra: the conversion calls `PredictImport` for the programs it reports on, and the balance check calls it as well. A transfer without a matching half is the worst case, since its search runs to the end of the list.

Account and day are both known before the search starts, so they can serve as a key. I group the records that name an account by the account whose section holds them and by their day, and let a line look up the one list it can match in. `HasMatches` then no longer needs the day at all, and its parameter and early return go away, because the caller offers only records of the right day.

The order of the search decides which halves pair, so it has to be kept exactly. Today the candidates of a record are those with a lower record index, nearest first. I fill the lists in ascending order and read them from the back, which gives the same sequence. To leave out the record itself and everything after it, I use the direction of the walk: when a record's turn comes, all later ones are already gone from the lists, so it is the last of its own list and a `pop_back` takes it out. That happens for marked records too, otherwise they would be left behind and break the rule for the next one.

A binary search for the record's position in the list would also work, but popping needs no comparison, and it makes the lists mean just what the search wants, namely the records that lie earlier. It also covers a record that names its own account: it looks into its own list, from which it has already been taken.

Take four records. Account 0 holds record 0, on 12/01/97 with -50.00 naming account 1, and record 1, on 12/02/97 with -20.00 naming account 1. Account 1 holds the halves, record 2 with 50.00 and record 3 with 20.00. Under the present lines record 3 receives a copy of 2, 1, 0, rejects 2 for its account and matches 1. Record 2 receives a copy of 1, 0, has to pass over 1 and matches 0. With the lists, record 3 looks under account 0 and "1997-12-2" and finds only record 1, while record 2 looks under account 0 and "1997-12-1" and finds only record 0. The pairs are the same, and each search makes a single call of `HasMatches`.

I considered going further and keying on the account that a line names as well, which would shorten the lists again. I decide against it, because `HasMatches` starts with `sum` at 0, so a transfer of zero may be accepted for a candidate that has no line naming `near`; that probably depends on the test after its loop. A narrower key would silently change such a case, and this work is meant to change the time alone. Account and day are exactly the conditions tested today, so the set of candidates that reach the amounts is the same.

Lines whose target is the opening-balance equity account need a thought, as the present loop excludes `kEquity` explicitly. No record has that value as its account, so the lookup finds no list and returns without a match. The same holds for an account that only a category names. I say so in a comment, since the explicit test disappears.

The key can hold the day as a `std::string_view` into the record instead of a copy. This is safe as long as `records_` neither grows nor moves during the walk. In the lines I change, marking only reaches into records that already exist, and the records are probably all read before the walk begins, which the comment on the type states as its condition.

I put the search into a function of its own that returns the record found, how it matches and the matching lines. `MarkMatching` then merges when there is a match and still tests for `kOneToMany` afterwards. The present loop relies on `how` being left at `kNoMatch` when nothing fits, and needs a comment to explain it. A returned value that starts at `kNoMatch` makes that plain.

The line-by-line pairing has a smaller form of the same problem. It already finds the lines of one key through the map `waiting`, but `find_if` then starts at the front of the list each time and passes over every half that is already paired. With 1,000 identical transfers in both registers, the searches pass over 0, 1, 2 and so on up to 999 paired halves, which makes 499,500 steps. A pairing is never undone in that loop, so a position stored with each list can move forward only. The same searches then advance it 999 times in total, and each still takes the first free half, so twins keep pairing in file order.

I keep the map and its key as they are. The loop over twins walks `waiting` in key order and creates its causes in that order, so replacing the day by a number or the map by a hash table could reorder the messages. Only the value type changes, and that loop reads the list of lines out of it.

What remains is a cost within one day: many transfers of one account on the same day, or many entries that share an unreadable date, still go through one list. That is acceptable, because real registers spread over many days. A test should pin the results rather than the time: two earlier candidates on the same day where the nearest must be taken, a half on another day that must not pair, a record naming its own account, a one-to-many group, and three identical transfers held by both registers that leave no created side under the line-by-line rules. The causes should be compared in order as well.

@@ -368,13 +368,10 @@
   // record, from that line on, that name the same account. Say Checking splits -60.00 and -40.00
   // to Savings: amount is 60.00 and group 100.00, so a Savings line of 100.00 naming Checking
   // matches one to many. With a single such line the two are equal, and the earlier test makes it
-  // one to one.
-  How HasMatches(const Record& candidate, std::size_t near, const std::string& day,
-                 std::int64_t amount, std::int64_t group, std::vector<std::size_t>* matched) {
+  // one to one. The day is not looked at: the caller offers only candidates of the right one.
+  How HasMatches(const Record& candidate, std::size_t near, std::int64_t amount,
+                 std::int64_t group, std::vector<std::size_t>* matched) {
     matched->clear();
-    if (candidate.day != day) {
-      return How::kNoMatch;
-    }
     std::int64_t sum = 0;
     std::vector<std::size_t> same;
     for (std::size_t l = 0; l < candidate.lines.size(); ++l) {
@@ -409,7 +406,53 @@
     std::size_t other = 0;
   };
 
-  void MarkMatching(std::size_t x, const std::vector<std::size_t>& candidates) {
+  // Records that name an account, by the account whose section holds them and their day, each list
+  // in file order. The days are views of the records' own text, so records_ must not grow while
+  // such lists are in use.
+  using RecordsByDay =
+      std::map<std::pair<std::size_t, std::string_view>, std::vector<std::size_t>>;
+
+  static bool NamesAccount(const Record& record) {
+    return std::any_of(record.lines.begin(), record.lines.end(), IsAccountLine);
+  }
+
+  // What the search for the other half of a line finds: the record, how it matches and its lines
+  // that do. Without a match, how stays at kNoMatch.
+  struct Half {
+    std::size_t record = kNone;
+    How how = How::kNoMatch;
+    std::vector<std::size_t> lines;
+  };
+
+  // Looks in the section of the account far for the other half of a line of record; amount and
+  // group are those of HasMatches.
+  Half FindHalf(const Record& record, std::size_t far, std::int64_t amount, std::int64_t group,
+                const RecordsByDay& earlier) {
+    Half half;
+    // No section belongs to kEquity or to an account that only a category names, so a line with
+    // such a target finds no list.
+    const auto found = earlier.find({far, record.day});
+    if (found == earlier.end()) {
+      return half;
+    }
+    const std::vector<std::size_t>& candidates = found->second;
+    // Nearest first, which in file order is from the back. The first that matches is taken.
+    for (auto c = candidates.rbegin(); c != candidates.rend(); ++c) {
+      const Record& other = records_[*c];
+      if (other.marked) {
+        continue;
+      }
+      half.how = HasMatches(other, record.account, amount, group, &half.lines);
+      if (half.how != How::kNoMatch) {
+        half.record = *c;
+        break;
+      }
+    }
+    return half;
+  }
+
+  // The lists must hold only records that lie before x in the file.
+  void MarkMatching(std::size_t x, const RecordsByDay& earlier) {
     Record& record = records_[x];
     // Indexes of the lines still to be tried. A group match shortens this list, while record.lines
     // keeps its order, as the matches refer to lines by index.
@@ -439,23 +482,11 @@
           different.push_back(left[k]);
         }
       }
-      How how = How::kNoMatch;
-      std::vector<std::size_t> matched;
-      for (const std::size_t c : candidates) {
-        Record& other = records_[c];
-        if (other.marked || far == kEquity || other.account != far) {
-          continue;
-        }
-        how = HasMatches(other, record.account, record.day, -split.amount, group, &matched);
-        if (how == How::kNoMatch) {
-          continue;
-        }
-        Merge(x, same, c, how, matched);
-        // The first candidate that matches is taken. Without a match every candidate has left how
-        // at kNoMatch, so the test after the loop does not see an old value.
-        break;
-      }
-      if (how == How::kOneToMany) {
+      const Half half = FindHalf(record, far, -split.amount, group, earlier);
+      if (half.how != How::kNoMatch) {
+        Merge(x, same, half.record, half.how, half.lines);
+      }
+      if (half.how == How::kOneToMany) {
         left = std::move(different);
         at = 0;
       } else {
@@ -486,22 +517,27 @@
 
   void MarkLikeGnuCash() {
     // The importer walks the records that name an account from the last to the first, each
-    // looking for its other half among those before it, nearest first.
-    std::vector<std::size_t> markable;
+    // looking for its other half among those before it, nearest first. A half lies in the section
+    // of the account named and on the same day, so the records are listed by these two and a
+    // search reads one list instead of every earlier record.
+    RecordsByDay earlier;
+    for (std::size_t r = 0; r < records_.size(); ++r) {
+      if (NamesAccount(records_[r])) {
+        earlier[{records_[r].account, records_[r].day}].push_back(r);
+      }
+    }
     // The index is unsigned, so it is tested before it is lowered; a test for r >= 0 would never
     // end the loop.
     for (std::size_t r = records_.size(); r-- > 0;) {
-      if (std::any_of(records_[r].lines.begin(), records_[r].lines.end(), IsAccountLine)) {
-        markable.push_back(r);
-      }
-    }
-    for (std::size_t p = 0; p < markable.size(); ++p) {
-      if (!records_[markable[p]].marked) {
-        // The list runs backwards, so what follows p in it lies earlier in the file. For records
-        // 9, 7 and 4, record 9 looks at 7 and 4, and record 7 at 4.
-        MarkMatching(markable[p],
-                     std::vector<std::size_t>(markable.begin() + static_cast<std::ptrdiff_t>(p) + 1,
-                                              markable.end()));
+      const Record& record = records_[r];
+      if (!NamesAccount(record)) {
+        continue;
+      }
+      // All later records have left the lists, so r is the last of its own. It leaves whether
+      // marked or not, and what remains lies earlier in the file.
+      earlier.find({record.account, record.day})->second.pop_back();
+      if (!record.marked) {
+        MarkMatching(r, earlier);
       }
     }
   }
@@ -613,7 +649,13 @@
     // A line waits under (its account, the account it names, its day, the amount of its other
     // half) for that other half.
     using Key = std::tuple<std::size_t, std::size_t, std::string, std::int64_t>;
-    std::map<Key, std::vector<std::pair<std::size_t, std::size_t>>> waiting;
+    // The lines under one key in file order, each as its record and its index there. All lines
+    // before next are paired.
+    struct Halves {
+      std::vector<std::pair<std::size_t, std::size_t>> lines;
+      std::size_t next = 0;
+    };
+    std::map<Key, Halves> waiting;
     std::vector<bool> unpredictable(result_.accounts.size(), false);
     for (std::size_t r = 0; r < records_.size(); ++r) {
       Record& record = records_[r];
@@ -636,7 +678,7 @@
         // Filed under the line's own amount; the search below negates its amount instead. A line
         // of -50.00 from account 0 to 1 is filed as (0, 1, day, -5000), and account 1's line of
         // 50.00 naming 0 looks for just that key.
-        waiting[{record.account, line.target, record.day, line.amount}].push_back({r, l});
+        waiting[{record.account, line.target, record.day, line.amount}].lines.push_back({r, l});
       }
     }
     std::vector<std::vector<bool>> paired(records_.size());
@@ -660,15 +702,18 @@
         if (rules_.pairs_transfers && line.target < count_) {
           auto found = waiting.find({line.target, record.account, record.day, -line.amount});
           if (found != waiting.end()) {
-            auto& halves = found->second;
+            Halves& halves = found->second;
             // Takes the first half still free, so twins pair in file order. A line cannot find
-            // itself, since transfers within one account were skipped above.
-            const auto half = std::find_if(halves.begin(), halves.end(), [&](const auto& h) {
-              return !paired[h.first][h.second];
-            });
-            if (half != halves.end()) {
+            // itself, since transfers within one account were skipped above. A pairing is never
+            // undone, so the search goes on from where the last one under this key stopped.
+            while (halves.next < halves.lines.size() &&
+                   paired[halves.lines[halves.next].first][halves.lines[halves.next].second]) {
+              ++halves.next;
+            }
+            if (halves.next < halves.lines.size()) {
+              const auto& half = halves.lines[halves.next];
               paired[r][l] = true;
-              paired[half->first][half->second] = true;
+              paired[half.first][half.second] = true;
               continue;
             }
           }
@@ -679,7 +724,8 @@
     if (rules_.merges_twins) {
       // Measured: skrooge merges such twins, but which of them survive differs from one import
       // of the same file to the next; the accounts they touch are left unpredicted.
-      for (const auto& [key, halves] : waiting) {
+      for (const auto& [key, filed] : waiting) {
+        const auto& halves = filed.lines;
         const auto& [from, to, day, amount] = key;
         // Twins held by both registers wait under both directions; taking the one with the lower
         // account first tells them once. The two are never equal, as transfers within one account
